The menu drawing functions accept arguments that name no picture. A main-menu or high-score button index outside its table is used as it is, an unknown small-button value silently becomes a "Next" button, and an option box that does not fit inside its highlight, or is too small for its rounded corners, is painted cropped or misshapen. A slip in the layout or in a call can therefore end up in the finished pack unnoticed. Such arguments should be refused with std::out_of_range for an index and std::invalid_argument otherwise, with a message giving the offending values. Valid arguments must give the same pictures as today.

These functions turn a small argument into a finished picture, and they trust that argument completely. DrawMainButton says so in its own comment: the index is used unchecked and must be 0..5. DrawScoreButton picks its size with the index straight away and has no such comment. DrawSmallButton documents that any value other than kBack or kPrevious gives "Next". DrawOptionBox takes an OptionBox and paints whatever geometry it holds.

The common cause is that a wrong argument has no way to become an error. For an index, kMainButtons[6] is undefined behaviour, so the result might be a crash, an absurd canvas size or a picture that looks almost right. For the small button the result is well defined but wrong, which is arguably worse, because a valid-looking "Next" picture lands in a slot meant for something else. A pack generator is run rarely and its output is judged by eye, so I want these mistakes to stop the drawing instead of surfacing in the game.

Take DrawMainButton(6, true). Today it reads one element past the end of a six-element table and builds a Canvas from whatever it finds. With the check in place it throws std::out_of_range with the text "main button index 6 is not in 0..5" before any canvas exists. Index 5 passes as before, and -1 is refused in the same way as 6. DrawScoreButton(2, false) gives "score button index 2 is not in 0..1".

The upper limits should come from the layout tables and not from a literal 6 or 2 typed again in the check. I therefore derive the counts with std::size from kMainButtons and kScoreButtonNormals. One index is used in several tables, however, so a check against one of them only protects the others if their lengths agree. Two static_asserts state that, covering the labels, the button tops and the highlight sizes. If somebody adds a seventh size to the layout and forgets the label, compilation fails and the check stays honest.

For the small buttons I replace the nested conditional with a switch over the three enumerators and a throw after it. I leave out a default case on purpose: compilers that warn about unhandled enumerators can then point at this function when SmallButton grows. DrawSmallButton(static_cast<SmallButton>(3), false) returns a "Next" picture today. Afterwards it throws std::invalid_argument with "unknown small button 3". kNext now has to be matched by name instead of being what is left over, and its label is still "Next".

The option box needs more thought, because its argument is a structure whose fields depend on each other. The highlight is a picture of place.highlight size with the box painted at place.dx, place.dy. If the box reaches past that picture, the canvas simply crops it. Consider a highlight of 68 x 30 with a box of 66 x 22 at (5, 5). Its right side falls at 5 + 66 = 71, three pixels beyond the picture, so today the green outline loses its right edge without any complaint. Under the new check the call throws "option box of 66 x 22 at (5, 5) does not fit its 68 x 30 highlight".

There is also a lower limit on the box itself. Its corners have a radius of 3, and the highlight's outline is drawn 1 px smaller than the box in each direction. Two corners need 6 px along a side, so the outline only has room when the box side is at least 7 px. That is why the comparison rejects a side less than or equal to twice the radius. It rejects zero and negative sizes as well, so no separate test is needed for those. The radius is now part of a rule as well as of the painting, so I give it one name, kOptionRadius, and use that name in the halo, both insets and the outline, so that the rule and the painting cannot drift apart.

A box that touches the edge of its highlight stays legal. The existing comment already accepts that the glow is cut where the box comes close to the picture's edge, so demanding a margin for the halo would contradict the design. The fit test therefore uses a strict greater-than: dx + box.w equal to highlight.w is fine, and one pixel more is not. Negative offsets are refused because they push the box out on the left or at the top.

I run the option-box check before the branch on highlighted, so the normal look is refused too when the descriptor is inconsistent. The normal picture does not use the offsets, and one could argue that it should still be drawn. But both pictures describe the same control and the game shows one in place of the other, so a descriptor that fails for one of them is wrong for the pair. Failing on whichever is drawn first is more useful than depending on the order of calls.

Clamping is the obvious alternative: pull the index into range, or shrink the box until it fits. I reject it because it repeats the fault of the "Next" fallback, producing a plausible picture from a wrong request. Assertions are closer to what I want, but they vanish when NDEBUG is defined, and this tool may well be built that way. Exceptions work in any build and can carry the values that explain the failure.

The calls that build the pack stay valid. They pass main indices 0 to 5, score indices 0 and 1, and named small buttons. The four option-box descriptors in the layout satisfy the rule. The boss-key box, for example, ends at 4 + 178 = 182 inside a width of 186 and at 4 + 30 = 34 inside a height of 36. The smallest side among them is the 22 px height of the on/off box, well above 7.

A test should pin down both sides of each limit: indices -1 and 6 throw for the main buttons while 0 and 5 draw, and -1 and 2 throw for the score buttons. It should check that a cast small-button value throws in both looks. For option boxes it should cover one that exactly fills its highlight, one that is a pixel too wide, a negative offset, and sides of 6 and 7 px. Comparing the pixels of valid pictures before and after would confirm that naming the radius alters nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "canvas.h"
@@ -28,11 +30,61 @@
 // The highlight pictures of the high-score and small buttons are 7 px larger on each side
 // than the normal look, which sits inside them.
 constexpr int kHaloMargin = 7;
+// Corner radius of the option boxes.
+constexpr int kOptionRadius = 3;
+
+constexpr int kMainButtonCount = std::size(kMainButtons);
+constexpr int kScoreButtonCount = std::size(kScoreButtonNormals);
+// One index is used in all the tables of a button kind, so their lengths must agree.
+static_assert(std::size(kMainLabels) == std::size(kMainButtons) &&
+              std::size(kMainButtonTops) == std::size(kMainButtons));
+static_assert(std::size(kScoreLabels) == std::size(kScoreButtonNormals) &&
+              std::size(kScoreButtonHighlights) == std::size(kScoreButtonNormals));
+
+// Throws unless index is in 0..count - 1. `what` names the kind of picture in the message.
+void RequireIndex(const char* what, int index, int count) {
+  if (index < 0 || index >= count) {
+    throw std::out_of_range(std::string(what) + " index " + std::to_string(index) +
+                            " is not in 0.." + std::to_string(count - 1));
+  }
+}
+
+std::string SizeText(Size size) {
+  return std::to_string(size.w) + " x " + std::to_string(size.h);
+}
+
+// Throws unless the box has room for its corners and lies wholly inside its highlight. It may
+// touch the highlight's edge.
+void RequireOptionBox(const OptionBox& place) {
+  const Size box = place.box;
+  // The outline is 1 px smaller than the box and has two corners along each side, so every side
+  // of the box must be longer than two radii.
+  if (box.w <= 2 * kOptionRadius || box.h <= 2 * kOptionRadius) {
+    throw std::invalid_argument("option box of " + SizeText(box) + " is too small for its corners");
+  }
+  if (place.dx < 0 || place.dy < 0 || place.dx + box.w > place.highlight.w ||
+      place.dy + box.h > place.highlight.h) {
+    throw std::invalid_argument("option box of " + SizeText(box) + " at (" +
+                                std::to_string(place.dx) + ", " + std::to_string(place.dy) +
+                                ") does not fit its " + SizeText(place.highlight) + " highlight");
+  }
+}
+
+const char* SmallButtonLabel(SmallButton which) {
+  // No default case, so that the compiler can warn about an enumerator without a label.
+  switch (which) {
+    case SmallButton::kBack: return "Back";
+    case SmallButton::kPrevious: return "Previous";
+    case SmallButton::kNext: return "Next";
+  }
+  throw std::invalid_argument("unknown small button " + std::to_string(static_cast<int>(which)));
+}
 
 }  // namespace
 
 Picture DrawMainButton(int index, bool highlighted) {
-  // The index is used unchecked in kMainButtons and kMainLabels, so it must be 0..5.
+  // One check covers both kMainButtons and kMainLabels, which have the same length.
+  RequireIndex("main button", index, kMainButtonCount);
   Size size = kMainButtons[index];
   Canvas canvas(size.w, size.h);
   // The face is inset 2 px on the left and right and 1 px at the top and bottom. DrawMainPanel
@@ -65,6 +117,7 @@
 }
 
 Picture DrawScoreButton(int index, bool highlighted) {
+  RequireIndex("score button", index, kScoreButtonCount);
   // A highlighted button uses the larger picture. The face always keeps the normal size and is
   // placed inside it.
   Size size = highlighted ? kScoreButtonHighlights[index] : kScoreButtonNormals[index];
@@ -81,9 +134,7 @@
 }
 
 Picture DrawSmallButton(SmallButton which, bool highlighted) {
-  // Any value other than kBack or kPrevious gives "Next".
-  const char* label = which == SmallButton::kBack ? "Back"
-                      : which == SmallButton::kPrevious ? "Previous" : "Next";
+  const char* label = SmallButtonLabel(which);
   if (!highlighted) {
     // Drawn without a colour key in places, so the face fills the whole picture.
     Canvas canvas(kSmallButtonNormal.w, kSmallButtonNormal.h);
@@ -103,23 +154,25 @@
 }
 
 Picture DrawOptionBox(const OptionBox& place, bool highlighted) {
+  // Checked for both looks: they show the same control, so a bad place is wrong for either.
+  RequireOptionBox(place);
   const double w = place.box.w, h = place.box.h;
   // The normal look is just an inset the size of the box. The highlight is a larger picture with
   // the box placed at place.dx, place.dy.
   if (!highlighted) {
     Canvas canvas(place.box.w, place.box.h);
-    Inset(canvas.cr(), 0, 0, w, h, 3, false);
+    Inset(canvas.cr(), 0, 0, w, h, kOptionRadius, false);
     return canvas.Keyed(kMagentaKey);
   }
   Canvas canvas(place.highlight.w, place.highlight.h);
   cairo_t* cr = canvas.cr();
   const double x = place.dx, y = place.dy;
   // The glow is cut where the box comes close to the picture's edge (below it).
-  GreenHalo(cr, x, y, w, h, 3, 4);
-  Inset(cr, x, y, w, h, 3, true);
+  GreenHalo(cr, x, y, w, h, kOptionRadius, 4);
+  Inset(cr, x, y, w, h, kOptionRadius, true);
   cairo_set_line_width(cr, 1.5);
   // The outline is shifted by 0.5 px and shrunk by 1 px, so the 1.5 px stroke stays over the box.
-  RoundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 3);
+  RoundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, kOptionRadius);
   SetColour(cr, 0x00FF00);
   cairo_stroke(cr);
   return canvas.Keyed(kMagentaKey, 24);
